The tests for monochrome icons are thin. One is drawn only into a DC with its default text and background colours, although one-bit bitmaps are exactly what those colours can tint. No test checks what GetIconInfo returns for such an icon: no colour bitmap, and a mask of double height that belongs to the caller. Please cover monochrome icons in both respects: drawing that ignores the DC's colours, and the information and mask copy that GetIconInfo gives back. A regression in either would go unnoticed today. The existing drawing check must stay.

A monochrome icon has no colour bitmap. It is a single mask of twice the icon's height, with the AND bits in the upper half and the XOR bits in the lower half. MonochromeIconUsesTheLowerHalfAsItsImage builds a 4x8 mask in place, creates an icon from it, checks that iconSize reports 4 by 4, and draws it once on a 4x4 grey canvas. The four columns cover the four combinations of AND and XOR bits, so the composition itself is well pinned for that one drawing.

The weak point is the DC that receives the drawing. The canvas is created and DrawIconEx is called straight away, so the text and background colours are whatever a new memory DC has, normally black and white. When a one-bit bitmap is blitted to a colour DC, 0 bits take the text colour and 1 bits take the background colour. With black and white this gives the right masks by accident, even if the drawing code forgets to set the two colours itself.

Column 0 shows what such a mistake would do. Its bits are 0 in both halves and the destination is 0x00C0C0C0. With black text, the AND step leaves 0 and the XOR step keeps it at 0, which is the expected black. With text colour 0x000000FF and no correction, the AND step leaves 0x000000C0 and the XOR step turns that into 0x0000003F. The present check cannot tell the two implementations apart, but the same check on a DC with those colours can.

Column 2, the transparent one, fails in the same situation. Its AND bit is 1 and its XOR bit is 0, so a background colour of 0x0000FF00 would reduce the grey to 0x0000C000, and the text colour would then make it 0x0000C0FF instead of leaving 0x00C0C0C0. I therefore set the text colour to red and the background colour to green. Both differ from black and white and from each other, so neither can stand in for the correct value.

I keep the drawing with default colours and run the same block a second time with the tinted DC. Replacing the plain case would lose a check that is useful on its own, because a failure in only one of the two runs tells where to look. A loop over false and true fits, since the canvas, the call and the expected columns are identical: the result must not depend on the DC's colours, so one expectation has to serve both runs. Only the image name differs, so that a mismatch in either run is labelled clearly.

The second gap is GetIconInfo. The comment on ICONINFO in win32_gdi.h says that for a monochrome icon hbmColor is null and hbmMask is twice the icon's height, with the AND mask on top and the XOR image below. That is a separate shape of result from the one a colour icon gives, and it deserves its own test. An implementation that returned only the upper 4 rows, or that invented a colour bitmap, would break a caller that rebuilds the icon from this information.

The new test asks for fIcon to be true, hbmColor to be null, and hbmMask to be a different handle from the one findIcon(icon)->mask() returns. It also expects both hot spot coordinates to be 2, the centre of a 4x4 icon. The y value matters here, because computing it from the mask's 8 rows would give 4. IconObject stores the icon's own height separately from the mask, so the centre is probably computed from that height.

To show that the mask really belongs to the caller, I destroy the icon before reading the mask. If GetIconInfo merely handed out a bitmap tied to the icon, the read or the later DeleteObject would fail. I call readBitmapPixels directly because the dimensions are part of the contract: width 4 and height 8. Every pixel is then compared with the bit the icon was built from, white for a set bit and black for a clear one. At (3, 0) and (3, 4) the bits are both set, while at (2, 4) the bit is clear, so a copy that repeated the upper half in place of the lower one would be caught.

Both tests need the same icon, and the new one also needs the bit pattern as its expectation. I therefore move the pattern into a small function, monoIconBit, and the construction into makeMonoIcon, next to makeTestIcon, which plays the same role for the other test icon. Copying the lambda into the second test would leave two descriptions of one icon that could drift apart. The mask is still deleted right after CreateIconIndirect, so each use also relies on the icon having its own copy.

GdiLeakGuard covers ownership at the end of the new test: the icon and the returned mask must both be gone, and no stray colour bitmap may remain. The comment at the top of the file should say that the composition rule is tested for colour and monochrome icons alike. Nothing outside the tests has to change, because all of this is behaviour that the platform headers already promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Icons: creation copies its bitmaps, GetIconInfo hands out copies, drawing
-// composes (destination AND mask) XOR colour whatever the DC's colours, and
-// stale handles are refused.
+// composes (destination AND mask) XOR colour whatever the DC's colours, for
+// colour and monochrome icons alike, and stale handles are refused.
 #include "platform/gdi/icon.h"
 #include "platform/gdi/png_file.h"
 
@@ -99,6 +99,21 @@
     // The icon keeps copies: the caller's bitmaps can go at once.
     DeleteObject(mask);
     DeleteObject(color);
+    return icon;
+}
+
+// The 4x8 mask of a 4x4 monochrome test icon, AND bits above and XOR bits below.
+// Columns: 0 opaque black, 1 opaque white, 2 transparent, 3 inverting.
+bool monoIconBit(int x, int y) {
+    return y < 4 ? x >= 2 : (x == 1 || x == 3);
+}
+
+HICON makeMonoIcon() {
+    HBITMAP mask = monoBitmap(4, 8, monoIconBit);
+    // A null colour bitmap marks the icon as monochrome, so its height is half that of the mask.
+    ICONINFO info{TRUE, 0, 0, mask, nullptr};
+    HICON icon = CreateIconIndirect(&info);
+    DeleteObject(mask);
     return icon;
 }
 
@@ -197,27 +212,28 @@
 // A monochrome icon is one double-height mask: AND bits above, XOR bits below.
 TEST(Icon, MonochromeIconUsesTheLowerHalfAsItsImage) {
     qv::test::GdiLeakGuard leaks;
-    // Columns: 0 opaque black, 1 opaque white, 2 transparent, 3 inverting.
-    HBITMAP mask =
-        monoBitmap(4, 8, [](int x, int y) { return y < 4 ? x >= 2 : (x == 1 || x == 3); });
-    // A null colour bitmap marks the icon as monochrome, so its height is half that of the mask.
-    ICONINFO info{TRUE, 0, 0, mask, nullptr};
-    HICON icon = CreateIconIndirect(&info);
-    DeleteObject(mask);
+    HICON icon = makeMonoIcon();
     ASSERT_NE(icon, nullptr);
     int w = 0;
     int h = 0;
     ASSERT_TRUE(iconSize(icon, w, h));
     EXPECT_EQ(w, 4);
     EXPECT_EQ(h, 4);
-    {
+    // Blits colour one-bit bitmaps with the DC's text and background colours; the icon must look
+    // the same when those are not black and white.
+    for (const bool tinted : {false, true}) {
         qv::test::Canvas canvas = qv::test::Canvas::color(4, 4, kGrey);
+        if (tinted) {
+            SetTextColor(canvas.dc(), 0x000000FF);
+            SetBkColor(canvas.dc(), 0x0000FF00);
+        }
         ASSERT_TRUE(DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
         // Per column, AND/XOR gives 0/0 for black, 0/1 for white, 1/0 for the kept grey, and 1/1
         // for grey inverted: 0xC0^0xFF=0x3F.
         const COLORREF columns[] = {0x00000000, 0x00FFFFFF, kGrey, 0x003F3F3F};
         expectImage(
-            canvas, [&](int x, int) { return columns[x]; }, "icon_mono");
+            canvas, [&](int x, int) { return columns[x]; },
+            tinted ? "icon_mono_tinted" : "icon_mono");
     }
     DestroyIcon(icon);
 }
@@ -261,6 +277,33 @@
     EXPECT_TRUE(DestroyIcon(icon));
 }
 
+TEST(Icon, GetIconInfoOfAMonochromeIconCopiesTheDoubleHeightMask) {
+    qv::test::GdiLeakGuard leaks;
+    HICON icon = makeMonoIcon();
+    ASSERT_NE(icon, nullptr);
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    EXPECT_TRUE(info.fIcon);
+    EXPECT_EQ(info.hbmColor, nullptr);
+    EXPECT_NE(info.hbmMask, findIcon(icon)->mask());
+    // The hot spot is the centre of the 4x4 icon, not of its 4x8 mask.
+    EXPECT_EQ(info.xHotspot, 2u);
+    EXPECT_EQ(info.yHotspot, 2u);
+    // The mask belongs to the caller, so it outlives the icon.
+    EXPECT_TRUE(DestroyIcon(icon));
+    int w = 0;
+    int h = 0;
+    std::vector<COLORREF> mask;
+    ASSERT_TRUE(readBitmapPixels(info.hbmMask, w, h, mask));
+    ASSERT_EQ(w, 4);
+    ASSERT_EQ(h, 8);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(mask[static_cast<std::size_t>(y * w + x)],
+                      monoIconBit(x, y) ? 0x00FFFFFFu : 0u);
+    EXPECT_TRUE(DeleteObject(info.hbmMask));
+}
+
 TEST(Icon, RefusesBadHandlesAndArguments) {
     qv::test::GdiLeakGuard leaks;
     // An icon needs at least a mask, so this is refused, as are a null pointer and a brush passed
